tarn-devserver announces its address and ports on standard output alone. A script that starts it in the background, or a test that does not own its output stream, has no dependable place to read them from. Add an `--address-file` option that takes a file name and puts the same NAME=VALUE lines there once the servers are listening. A reader must never find a half-written file. A file left by an earlier run must be gone before the new start proceeds, and an orderly stop must remove it. If the file cannot be written, the start must fail. Without the option, nothing changes.

At present the announcement is seven `std::printf` calls in `main`, from `TARN_DEVSERVER_URL` to `TARN_DEVSERVER_READY=1`, followed by a flush of `stdout`. That suits a parent process which holds the read end of a pipe. It does not suit a shell script that puts the server in the background, or a second test program that wants to join a running instance. Both would have to redirect the output, poll the resulting file and work out for themselves whether it is complete.

Redirecting standard output has a further weakness. The redirected file outlives the process, so after the server has stopped it still contains a READY line and ports that are no longer served. The READY line comes last, which tells a reader that the other values have arrived, but it cannot tell the reader whether the server is still there. Only the server can tie the file to its own running time, so the option belongs in this program and not in a wrapper script.

The content should be identical in both places, so that one parser serves both. I therefore build the text once, in a helper called `announcement`, and send the same bytes to the file and to `stdout`. The present calls convert strings with `qPrintable`, which is a local 8-bit conversion, so the helper uses `toLocal8Bit` for the URL, the host and the state folder. The ports go through `QByteArray::number`, which gives the same decimal digits as `%u` does for a `quint16`. The names and their order are kept, so existing readers of standard output get the same lines as before.

For the file itself I prefer `QSaveFile` to a plain `QFile`. With a plain `QFile`, a script polling for the name could open the file between its creation and the last write, and read nothing or half of the lines. `QSaveFile` writes to a temporary file and puts it in place under the requested name on `commit`, so the name appears with the whole content. Writing the file by hand and renaming it would do the same with more code, and Qt already offers it.

The order of the two outputs matters. If standard output came first and the file then failed, a parent would already have seen `TARN_DEVSERVER_READY=1` from a process that is about to exit with status 1. So the file is written first, and a failure is printed on `stderr` in the usual `tarn-devserver: ...` form before `main` returns 1. As a consequence, a parent that sees READY on standard output can also rely on the file being in place.

A stale file needs care at the start as well as at the end. A server that is killed outright cannot clean up, so its file stays behind with the old ports. If the next run merely replaced the file once it was ready, a script waiting for the name would pick up the old one in the meantime. I therefore remove any existing file before the configuration is loaded, that is, before the steps that can take time or fail. A start that then fails on a bad configuration leaves no misleading file either.

Removing whatever the user names is risky if the name is a directory or a device, such as `/dev/null` for a user with enough rights. The clean-up therefore goes ahead only when `QFileInfo::isFile` says that it is a regular file. Anything else that exists under the name is reported and ends the start with status 1, as does a regular file that cannot be removed. When the option is absent, `addressFile` is an empty string, `exists()` is false for it, and the block does nothing.

An empty value, as in `--address-file ""`, is probably an unset shell variable. Since an empty `addressFile` means that there is no file to write, it would otherwise be ignored silently and the script would wait for ever. I reject it with `usageError`, next to the check that `--tls-certificate` and `--tls-key` go together, because it is a mistake on the command line and deserves the same treatment.

At the other end, the file is removed as soon as `application.exec()` returns. The signal handling that leads to an orderly stop is probably set up before the announcement, and this still has to be checked, because otherwise an early interrupt could leave the file behind. I ignore the result of that removal: a script may already have deleted the file, and that should not change the exit status. Two servers given the same name would interfere with each other, but each run should have its own file, just as it has its own state folder.

Take a server started with a state folder `/tmp/s` and no options about addresses, and suppose that its web port turns out to be 40123. Today standard output carries `TARN_DEVSERVER_URL=http://127.0.0.1:40123` and the six lines after it, and the new code prints those same seven lines. If `--address-file /tmp/s.env` is added, the present parser does not know the option, so the start is refused. With the option declared, `/tmp/s.env` holds the seven lines while the server runs, and it is gone after an orderly stop.

As a second example, take `--address-file /tmp/missing/s.env`, where the folder `/tmp/missing` does not exist. Nothing is there to remove, so the start goes on until the announcement. `QSaveFile` then cannot open its file, the message names the path and the reason, and the process returns 1 with nothing on standard output. I do not create missing folders, because a mistyped path is better reported than turned into a new folder.

A test should compare the file byte for byte with what standard output carried, and check that the file disappears after the server is interrupted. It should also put an old file in place, start the server with a configuration file that cannot be read, and find the old file gone. The remaining cases are a directory as the name, which gives status 1, and an empty name, which `usageError` refuses. A run without the option should keep printing the same seven lines in the same order.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -56,6 +58,35 @@
     bool ok = false;
     const uint port = parser.value(name).toUInt(&ok);
     return ok && port <= 65535 ? std::optional<quint16>(quint16(port)) : std::nullopt;
+}
+
+// The announcement of a started server, the same for standard output and for --address-file. The
+// READY line comes last, so a reader that has seen it has the other values too.
+QByteArray announcement(const ServiceEndpoints& endpoints, const QString& stateFolder)
+{
+    QByteArray lines;
+    const auto add = [&lines](const char* name, const QByteArray& value) {
+        lines.append(name).append('=').append(value).append('\n');
+    };
+    add("TARN_DEVSERVER_URL", endpoints.baseUrl().toLocal8Bit());
+    add("TARN_DEVSERVER_HOST", endpoints.host.toLocal8Bit());
+    add("TARN_DEVSERVER_HTTP_PORT", QByteArray::number(endpoints.httpPort));
+    add("TARN_DEVSERVER_UPLOAD_PORT", QByteArray::number(endpoints.uploadControlPort));
+    add("TARN_DEVSERVER_DOWNLOAD_PORT", QByteArray::number(endpoints.downloadPort));
+    add("TARN_DEVSERVER_STATE", stateFolder.toLocal8Bit());
+    add("TARN_DEVSERVER_READY", "1");
+    return lines;
+}
+
+// `QSaveFile` gives the file its name only once the content is complete, so a script that waits for
+// the name to appear never reads half of the lines.
+bool writeAddressFile(const QString& path, const QByteArray& lines, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write the address file \"%1\": %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -101,8 +132,12 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("Switch on a fault from the start (may be repeated)."),
                                          QStringLiteral("name=value"));
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+                                               QStringLiteral("Also write the NAME=VALUE lines to this file once "
+                                                              "the servers listen; it is removed on stopping."),
+                                               QStringLiteral("file"));
     parser.addOptions({stateOption, configOption, hostOption, httpPortOption, uploadPortOption, downloadPortOption,
-                       certificateOption, keyOption, faultOption});
+                       certificateOption, keyOption, faultOption, addressFileOption});
     // Unlike `process()`, `parse()` neither exits on an error nor acts on --help, so both are
     // handled here. Help comes before the check for --state, so "--help" works on its own;
     // `showHelp` ends the process.
@@ -128,6 +163,9 @@
         return usageError(QStringLiteral("a port is a number from 0 to 65535"));
     if (parser.isSet(certificateOption) != parser.isSet(keyOption))
         return usageError(QStringLiteral("--tls-certificate and --tls-key go together"));
+    // Further down an empty name means that the option was not given.
+    if (parser.isSet(addressFileOption) && parser.value(addressFileOption).isEmpty())
+        return usageError(QStringLiteral("--address-file needs a file name"));
 
     FaultSwitches faults;
     for (const QString& fault : parser.values(faultOption)) {
@@ -138,6 +176,16 @@
         // the name "a" and the value "b=c".
         if (equals <= 0 || !faults.set(fault.left(equals), fault.mid(equals + 1), &error))
             return usageError(error.isEmpty() ? QStringLiteral("--fault takes name=value") : error);
+    }
+
+    // A file left by a run that was killed names ports that are no longer served. It goes before
+    // anything that takes time or can fail, so that nobody mistakes it for this run's. Only a
+    // regular file is removed, never a device or a folder named by mistake.
+    const QString addressFile = parser.value(addressFileOption);
+    const QFileInfo staleFile(addressFile);
+    if (staleFile.exists() && !(staleFile.isFile() && QFile::remove(addressFile))) {
+        std::fprintf(stderr, "tarn-devserver: cannot replace the address file \"%s\"\n", qPrintable(addressFile));
+        return 1;
     }
 
     DevServerConfig config = DevServerConfig::sample();
@@ -220,21 +268,23 @@
     // write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Printed only after all three servers are listening, so the ports are the bound ones. The
-    // READY line comes last, so a reader that has seen it has the other values too.
-    std::printf("TARN_DEVSERVER_URL=%s\n", qPrintable(endpoints.baseUrl()));
-    std::printf("TARN_DEVSERVER_HOST=%s\n", qPrintable(endpoints.host));
-    std::printf("TARN_DEVSERVER_HTTP_PORT=%u\n", unsigned(endpoints.httpPort));
-    std::printf("TARN_DEVSERVER_UPLOAD_PORT=%u\n", unsigned(endpoints.uploadControlPort));
-    std::printf("TARN_DEVSERVER_DOWNLOAD_PORT=%u\n", unsigned(endpoints.downloadPort));
-    std::printf("TARN_DEVSERVER_STATE=%s\n", qPrintable(state.folder()));
-    std::printf("TARN_DEVSERVER_READY=1\n");
+    // Announced only after all three servers are listening, so the ports are the bound ones. The
+    // file comes first: without it the start has failed, and standard output must not say READY.
+    const QByteArray lines = announcement(endpoints, state.folder());
+    if (!addressFile.isEmpty() && !writeAddressFile(addressFile, lines, &error)) {
+        std::fprintf(stderr, "tarn-devserver: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
     // Standard output is fully buffered when it is a pipe or file, so without the flush a waiting
     // parent process might see nothing while the server runs.
     std::fflush(stdout);
     tarnLog("tarn-devserver serving %s, state in %s", qPrintable(endpoints.baseUrl()), qPrintable(state.folder()));
 
     const int status = application.exec();
+    // The result does not matter: the file may have been removed by its reader already.
+    if (!addressFile.isEmpty())
+        QFile::remove(addressFile);
     tarnLog("tarn-devserver stopped");
     return status;
 }
